The theme tests do not cover a user who switches away from the theme guessed from the desktop and then starts the program again. Cover this for a light and a dark desktop, so that a forgotten choice cannot go unnoticed.

ThemeController stores only the user's own choice. A theme guessed from the desktop is taken again at the next start, whereas a toggle has to turn that guess into a stored choice that wins from then on. The slots declared here include one for resolving the theme at start and one for what a toggle flips and stores, but none is named for the two in sequence. The toggle test ends by checking that the stored value reads "light", and it starts no second controller after that. A break between what a toggle writes and what the next start reads could therefore probably pass.

I want a data-driven test with one row per desktop preference. It needs no window, because TestThemeController already provides the controller, the stored value and restart(), which makes a new controller over the same setting. Extending the button test would tie this check to a shown frame and would probably cover only one desktop.

The desktop preference passed to restart() matters most. It has to be the same as at the first start, because then the desktop still argues against the user's choice. With desktopDark true, the first controller guesses dark, the toggle stores "light", and the restart must give light; a lost choice would give dark and fail. If the restart used a light desktop instead, light would come out whether or not the choice was remembered, so the test would prove nothing. The other row mirrors this: with desktopDark false the guess is light, the toggle stores "dark", and the restart must stay dark.

I also compare the stored value before the restart. A failure there means that the toggle did not write the choice, while a failure after the restart means that the new controller did not honour it. Each row makes its own local controller, so the rows share no setting. Only the test class changes, and the program's behaviour stays as it is.

@@ -46,6 +46,8 @@
     void themeResolvesFromSettingThenDesktop_data();
     void themeResolvesFromSettingThenDesktop();
     void toggleFlipsStoresAndOffersTheOtherTheme();
+    void toggledThemeOutlivesARestart_data();
+    void toggledThemeOutlivesARestart();
     void themeButtonFollowsItsThemeSource();
     void cardsAndBackButtonsLeadWhereTheMapSays_data();
     void cardsAndBackButtonsLeadWhereTheMapSays();
@@ -157,6 +159,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_theme->controller().theme(), Theme::Light);
     QCOMPARE(m_theme->storedValue().toString(), QStringLiteral("light"));
+}
+
+void FrameAndMenusTest::toggledThemeOutlivesARestart_data()
+{
+    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<QString>("toggled");
+    QTest::newRow("away from a light desktop") << false << "dark";
+    QTest::newRow("away from a dark desktop") << true << "light";
+}
+
+// A toggle turns the theme guessed from the desktop into the user's own choice. The desktop stays
+// the same over the restart, so a choice that was lost would give the guessed theme again.
+void FrameAndMenusTest::toggledThemeOutlivesARestart()
+{
+    QFETCH(bool, desktopDark);
+    QFETCH(QString, toggled);
+    TestThemeController controller(QVariant(), desktopDark);
+    controller.controller().toggle();
+    QCOMPARE(controller.storedValue().toString(), toggled);
+    controller.restart(desktopDark);
+    QCOMPARE(themeName(controller.controller().theme()), toggled);
 }
 
 // The button offers and draws from the theme of the source above it, not the running
